The append test that chooses rows and fills a renamed field seeds only live source rows. It would still pass if rows marked deleted were copied, or offered to the row choice. Make the test cover a deleted source row, so that deleted data cannot come back unnoticed.

The test seeds /OLD with three rows, all of them live, and lets o.accept refuse record 2. That checks the choice of rows and the renaming of desc to desc1, but nothing in the source carries a delete mark. The declaration of appendFrom promises to append every live row, and AppendOptions says that accept is called for each live source row. This test would not notice if either promise were broken.

I extend this test rather than write a separate one, because the row choice and the delete mark meet in the same call. The source gets records 4 and 5, and record 4 is marked deleted through setDeleted. I put the deleted record between live ones on purpose. If it were the last record, a scan that stopped at the first deleted row would still give the right answer. The source is closed again before appendFrom reads it, so the test's own handle cannot get in the way.

With the present rows, records 1 and 3 are accepted, the count is 2 and the target holds "1|one" and "3|three". With the extended source, record 2 is refused by accept and record 4 is left out because of its mark. The count is therefore 3, and "5|five" follows the two earlier rows. If the mark were ignored, "4|four" would appear and the count would be 4.

The result alone does not show whether accept saw the deleted row, so the callback also checks that it never receives record number 4. This catches a second fault as well: if live rows were numbered consecutively instead of by record number, record 5 would arrive as 4. I do not record the whole sequence of calls, because the declaration does not say that accept runs exactly once per row, and an implementation may probably go through the rows twice to check for overflow first. The comment about the returned count has to change, since it speaks of three rows giving 2.

@@ -174,7 +174,14 @@
 TEST_F(Copy, AppendFromChoosesRowsAndFillsARenamedField) {
   makeTable(root + "/OLD", {{"no", 'C', 3}, {"desc", 'C', 6}}, {});
   addRows(root + "/OLD", {{{"no", T("1")}, {"desc", T("one")}}, {{"no", T("2")}, {"desc", T("two")}},
-                          {{"no", T("3")}, {"desc", T("three")}}});
+                          {{"no", T("3")}, {"desc", T("three")}}, {{"no", T("4")}, {"desc", T("four")}},
+                          {{"no", T("5")}, {"desc", T("five")}}});
+  // The deleted record lies between live ones, so the append has to pass over it and go on to
+  // record 5. The source is closed again before appendFrom reads it.
+  auto src = Table::open(root + "/OLD", Table::Mode::kExclusive);
+  ASSERT_TRUE(src.ok());
+  ASSERT_TRUE(src.value()->setDeleted(4, true).ok());
+  ASSERT_TRUE(src.value()->close().ok());
   makeTable(root + "/NEW", {{"no", 'C', 3}, {"desc1", 'C', 6}}, {});
   auto dst = Table::open(root + "/NEW", Table::Mode::kExclusive);
   ASSERT_TRUE(dst.ok());
@@ -182,14 +189,17 @@
   // Source name first, then target name. DESC finds the source field desc, so case does not
   // matter.
   o.renamed = {{"DESC", "desc1"}};
-  // Called with the source's record number; returning false skips the row. Skipped rows are not in
-  // the returned count, so three rows give 2.
-  o.accept = [](Table&, uint32_t recno, std::string_view) { return recno != 2; };
+  // Called with the source's record number; returning false skips the row. Neither skipped nor
+  // deleted rows are in the returned count, so five records give 3.
+  o.accept = [](Table&, uint32_t recno, std::string_view) {
+    EXPECT_NE(recno, 4u) << "a deleted row is not offered";
+    return recno != 2;
+  };
   auto n = appendFrom(*dst.value(), root + "/OLD", o);
   ASSERT_TRUE(n.ok()) << n.status().message();
-  EXPECT_EQ(n.value(), 2u);
+  EXPECT_EQ(n.value(), 3u);
   ASSERT_TRUE(dst.value()->close().ok());
-  EXPECT_EQ(dump(root + "/NEW"), (std::vector<std::string>{"1|one", "3|three"}));
+  EXPECT_EQ(dump(root + "/NEW"), (std::vector<std::string>{"1|one", "3|three", "5|five"}));
 }
 
 TEST_F(Copy, HoldExclusiveSaysWhenSomebodyHoldsTheTableEvenWhenItCannotBeRead) {
